The plug-in loader tests check little of what the host relies on. They look up only one screen entry point by name, and they accept any exception for a missing export or library, whatever its text. The plug-in's staying mapped is judged only from a flag in the built file. The remittance table's entries only have to resolve, so the name of a screen would pass. Please have the tests cover every entry point the public header declares, error texts that name what is missing, the library still being there after its loader object is gone, and table entries that really are remittance generators.

The host calls the library only through addresses it gets from `TPlugin`, so the loader tests should pin down what that class promises. At present `ResolvesTheExportsByName` checks `DBSync` and `LibExit`, looks up `ex_titulo_receber`, and then turns to names that do not exist. The full list of entry points is read from the public header in the `Exports` test, but there it is compared with the output of `nm`. That comparison concerns the built file and does not exercise `Find` or `Require`.

The error checks are the weakest part. `EXPECT_THROW` is satisfied by any `vorna::Exception`, but `Require` is documented to name the missing export, and the constructor is documented to carry the text of `dlerror`. Someone who installs a mismatched library has only that text to work from. Suppose `Require("ex_nao_existe")` raised an exception saying only that a symbol was not found. The present line would pass. With the new lines, `error.find("ex_nao_existe")` gives `std::string::npos` for that text, and the test fails and prints the message it got.

To check every declared name through the loader I need the list in two tests, so I move the reading of the header into `DeclaredEntryPoints`, with the same path and the same regular expression. The `Exports` test keeps its assertion that `DBSync` and `LibExit` are among the names. A second list written by hand in the loader test would be shorter to add, but it would go stale with the next entry point. With the header as the source, a new declaration is covered as soon as it is written.

A loop over a parsed list has one trap: if the header cannot be read, the set is empty and the loop passes without checking anything. `ReadFile` does not report a failed open, so this could happen silently. I therefore assert that the set is not empty before looping. For each name I require an address from `Find` and then the same address from `Require`. The second call is made only when the first one found something, because otherwise `Require` would raise and end the test before the remaining names were reported.

The two resolved members deserve a similar check. `DBSync` and `LibExit` are tested for not being null, which would still hold if the loader had assigned one symbol to the other's member. Comparing each member with the address `Find` gives for its own name closes that gap. The members are typed function pointers and `Find` returns `void*`, so the comparison needs a `reinterpret_cast`, which is fine on the platforms that have `dlsym`.

For the error texts I add a small `ErrorOf` helper that runs an action and returns the message of the `vorna::Exception` it raises. When nothing is raised it records a failure itself, so the requirement that `EXPECT_THROW` expressed is kept. An exception of another type passes through the helper and still fails the test, because googletest reports it. I look only for `ex_nao_existe` and `nao-existe.so` inside the messages and not for whole sentences. The wording around them belongs to the loader or to the system, and it may change with the locale or the C library.

`ThePlugInStaysMappedUntilExit` reads the `NODELETE` flag with `readelf`. That flag is the cause, while the comment in the test describes the effect: code that stays in place while registries still point at it. I keep the flag check and add the effect. The test loads the library in an inner scope, notes the address of `ex_titulo_receber`, lets the `TPlugin` go, and looks for `/libvorna.so` in `/proc/self/maps`. Loading it again must then give the same address.

I considered calling `dlopen` with `RTLD_NOLOAD` for that check, but it would bring a direct use of the dynamic loader into a test whose subject is the class that wraps it, and on older C libraries possibly a link dependency as well. Reading the process map needs only `ReadFile`, and the test already depends on tools for ELF files. I search for the file name and not for `kBin` in full, because the map shows resolved paths and the build folder may be written with a symbolic link or a relative part.

The remittance table has a gap of its own. Each row's `entrada` must resolve, but a row that says `ex_titulo_receber` by mistake resolves too. That entry point takes a pointer and a modal flag, while a generator takes the payment form and the password form, so the host would call it with the wrong arguments. With the present line `Find` returns an address and the row passes. With the new one, `rfind("ex_gera_pagamento_eletronico_", 0)` gives `npos` instead of 0 and the row fails, printing the name. All the generators the public header declares start with that prefix.

None of this asks for new behaviour from the loader or the library. The expectations follow from the declared contract of `TPlugin` and from the `NODELETE` flag the test already demands. One expectation that leans on the system is that `dlerror` mentions the file it could not open, which the usual C libraries do; another is that `/proc/self/maps` lists the loaded library. No new include is needed, since sets, regular expressions and streams are already in use here.

@@ -45,20 +45,38 @@
 
 const std::string kBin = vorna::test::kBinDir;
 
-fs::path FreshFolder(const std::string& name) {
-    fs::path dir = fs::temp_directory_path() / ("vorna_host_" + name + "_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    return dir;
-}
-
-}  // namespace
-
-TEST(Exports, EveryDeclaredEntryPointIsExportedWithCLinkage) {
+// The entry points the public header declares to the host, by name.
+std::set<std::string> DeclaredEntryPoints() {
     const std::string header = ReadFile(fs::path(vorna::test::kTestDir) / "../../include/vorna/vorna.h");
     std::set<std::string> declared;
     const std::regex decl(R"(VORNA_EXPORT\s+void\s+(\w+)\s*\()");
     for (std::sregex_iterator it(header.begin(), header.end(), decl), end; it != end; ++it)
         declared.insert((*it)[1]);
+    return declared;
+}
+
+// The text of the vorna::Exception the action raises; a failure and "" when it raises none.
+template <class TAction>
+std::string ErrorOf(TAction action) {
+    try {
+        action();
+    } catch (const vorna::Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no vorna::Exception was raised";
+    return "";
+}
+
+fs::path FreshFolder(const std::string& name) {
+    fs::path dir = fs::temp_directory_path() / ("vorna_host_" + name + "_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    return dir;
+}
+
+}  // namespace
+
+TEST(Exports, EveryDeclaredEntryPointIsExportedWithCLinkage) {
+    const std::set<std::string> declared = DeclaredEntryPoints();
     ASSERT_TRUE(declared.count("DBSync") && declared.count("LibExit"));
 
     TRun nm = RunCommand("nm -D --defined-only " + kBin + "/libvorna.so");
@@ -89,16 +107,40 @@
     TRun dyn = RunCommand("readelf -d " + kBin + "/libvorna.so");
     ASSERT_EQ(dyn.status, 0) << dyn.output;
     EXPECT_NE(dyn.output.find("NODELETE"), std::string::npos) << dyn.output;
+
+    // And so it is in a running host: the loader object gone, the code is still where it was.
+    void* before = nullptr;
+    {
+        vorna::TPlugin plugin(kBin + "/libvorna.so");
+        before = plugin.Require("ex_titulo_receber");
+    }
+    EXPECT_NE(ReadFile("/proc/self/maps").find("/libvorna.so"), std::string::npos);
+    vorna::TPlugin again(kBin + "/libvorna.so");
+    EXPECT_EQ(again.Require("ex_titulo_receber"), before);
 }
 
 TEST(PluginLoader, ResolvesTheExportsByName) {
     vorna::TPlugin plugin(kBin + "/libvorna.so");
     EXPECT_NE(plugin.DBSync, nullptr);
     EXPECT_NE(plugin.LibExit, nullptr);
+    EXPECT_EQ(reinterpret_cast<void*>(plugin.DBSync), plugin.Find("DBSync"));
+    EXPECT_EQ(reinterpret_cast<void*>(plugin.LibExit), plugin.Find("LibExit"));
     EXPECT_NE(plugin.Find("ex_titulo_receber"), nullptr);
+    const std::set<std::string> declared = DeclaredEntryPoints();
+    ASSERT_FALSE(declared.empty());
+    for (const std::string& name : declared) {
+        void* address = plugin.Find(name.c_str());
+        EXPECT_NE(address, nullptr) << name;
+        if (address) {
+            EXPECT_EQ(plugin.Require(name.c_str()), address) << name;
+        }
+    }
+    // What is missing is named in the error: the export, or the library's file.
     EXPECT_EQ(plugin.Find("ex_nao_existe"), nullptr);
-    EXPECT_THROW(plugin.Require("ex_nao_existe"), vorna::Exception);
-    EXPECT_THROW(vorna::TPlugin(kBin + "/nao-existe.so"), vorna::Exception);
+    std::string error = ErrorOf([&] { plugin.Require("ex_nao_existe"); });
+    EXPECT_NE(error.find("ex_nao_existe"), std::string::npos) << error;
+    error = ErrorOf([] { vorna::TPlugin missing(kBin + "/nao-existe.so"); });
+    EXPECT_NE(error.find("nao-existe.so"), std::string::npos) << error;
 }
 
 TEST(VornaHostRemessa, EachBankAndLayoutFindsItsExportedGenerator) {
@@ -118,7 +160,12 @@
     EXPECT_EQ(vorna::RemessaBancoDe(104, "CNAB 400"), nullptr);
     EXPECT_EQ(vorna::RemessaBancoDe(237, ""), nullptr);
     vorna::TPlugin plugin(kBin + "/libvorna.so");
-    for (const vorna::TRemessaBanco& b : vorna::RemessaBancos()) EXPECT_NE(plugin.Find(b.entrada), nullptr) << b.entrada;
+    for (const vorna::TRemessaBanco& b : vorna::RemessaBancos()) {
+        EXPECT_NE(plugin.Find(b.entrada), nullptr) << b.entrada;
+        // Another kind of entry point would resolve too, and be called with the wrong arguments.
+        EXPECT_EQ(std::string(b.entrada).rfind("ex_gera_pagamento_eletronico_", 0), 0u)
+            << b.entrada << " is not a remittance generator";
+    }
 }
 
 // How each batch ended, one line each: a batch that was not sent says so, whatever stopped it.
